Share codes copied from chats and web pages often carry no-break spaces, zero-width characters or a byte order mark. The reader treats those as foreign text rather than as blanks, so a whole code can be refused, and a code wrapped over two lines can lose its second line. Such characters around a code or at its line breaks should be ignored like ordinary spaces.

`IsBlank` looks at one `char` and knows four values: space, tab, carriage return and line feed. `Trimmed` peels those off both ends of the text, and the loop that looks for the next line of a wrapped code skips the same four. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of the four, so both loops stop at it. The player sees only a space, or nothing at all in the case of a zero-width character, and has no way to tell why the code fails.

Take a wrapped paste where "VM1-I-ABC" is followed by a no-break space, a line feed and "DEF". At present `next` stays on the byte C2, `lineBreak` is still false, and the search for further lines ends there, so "DEF" is never joined. With multi-byte blanks understood, `next` moves two bytes over C2 A0 and one over the line feed, `lineBreak` becomes true, and the scan goes on at "D". Similarly, `Trimmed` leaves EF BB BF in front of "VM1-I-ABC" today, while afterwards it returns the text from "V" on.

Adding more values to `IsBlank` cannot work, because a blank outside ASCII is a sequence of bytes, and treating A0 or BB alone as blank would eat the tail of other characters. So I keep `IsBlank` for the single-byte case and add two helpers that return the length of the blank at the front or at the back, with 0 meaning none. `Trimmed` and the wrapped-line loop then share one idea of what a blank is. The list stays short: the no-break space, its narrow form, the zero-width space, the word joiner and the byte order mark. Replacing these characters throughout the text would be simpler, but it would also accept them in the middle of a code, and a code is meant to be read in exactly one spelling.

Matching whole sequences is safe at the back as well: each one begins with a UTF-8 lead byte, so in valid text it cannot match the end of a different character. A truncated sequence, such as a lone C2, matches nothing and remains foreign text. A no-break space followed by a word on the same line still joins nothing, because `lineBreak` is set by a line feed alone. A text made up of nothing but these characters now trims to an empty one, so it should be reported as an empty code, which I think is the more helpful message.

A test should pin down a code with each of the five sequences in front and behind, and a mix of them with ordinary spaces. It should also cover a wrapped code with a no-break space before the line feed and another with a zero-width space after it. Two negative cases matter too: one of these characters between two digits of a code is still refused, and a word after a no-break space on the code's own line is not joined. The callers for characters, items, loadouts and builds pass text in as before, so nothing needs to change there.

@@ -57,9 +57,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks outside ASCII that chats and web pages leave in a copied text, in UTF-8: the
+// no-break space, the narrow no-break space, the zero-width space, the word joiner and the byte
+// order mark.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+                                               "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -332,7 +354,10 @@
   for (;;) {
     std::size_t next = end;
     bool lineBreak = false;
-    while (next < text.size() && IsBlank(text[next])) lineBreak |= text[next++] == '\n';
+    while (const std::size_t blank = BlankAtFront(text.substr(next))) {
+      lineBreak |= text[next] == '\n';
+      next += blank;
+    }
     if (!lineBreak || next >= text.size() || !IsCodeLetter(text[next])) break;
     end = next;
     while (end < text.size() && IsCodeLetter(text[end])) ++end;
